The personal information tests only ever confirm the dialog with a valid e-mail address. Nothing checks what happens when the user backs out, or when the dialog does not accept the address. In both cases the user's payee must stay as it was, and an expense form already on screen must neither be loaded again nor show the payee that was typed. Please cover both. The existing test for a shown form should also prove that the new payee is not on the form before the save, because otherwise its final check could pass without the redraw.

The fixture has one way to deal with the modal dialog, and that way is SavePayee. It starts a timer, triggers the toolbar action, and from the timer it types a fixed, well-formed e-mail address and the given payee, then clicks IDC_BTN_OK. No argument changes the address or the button. A test therefore cannot cancel the dialog or submit a bad address, although CCDlgUserInfo declares IDC_BTN_CANCEL and has an IsEmailAddress check.

That leaves the negative half of the behaviour unguarded. Reloading the shown form is right after a successful save and wrong after a cancel. If the toolbar reloaded the form whatever the dialog returned, or if the typed payee reached g_CurrentUser too early, the present tests would still pass, because they only follow the path where the save succeeds.

The test for the shown form also has a smaller weakness. It checks that the page draws 王五收款 after the save, but it never establishes that the page did not draw that text before. If the signed-in user already had that payee, the last check would hold without any redraw. One more call to DrawnPayee before the save closes this, since an empty result means that the text was not drawn.

For the dialog I turn the body of SavePayee into AnswerDialog, which takes the payee, the buttons to press and an e-mail address that defaults to the one used today. SavePayee remains as a thin wrapper that passes only IDC_BTN_OK, so its callers keep their calls and get the same input. A second timer routine for cancelling would be the obvious alternative, but it would duplicate the delicate part: waiting for activeModalWidget, stopping the timer before the click, and clicking inside the dialog's own event loop.

The refused address needs two clicks. Pressing OK on a bad address probably leaves the dialog open, and then trigger() does not return and the test hangs. So the refused case passes OK followed by Cancel. AnswerDialog checks isVisible() before each click. Without that check, a dialog that wrongly accepted the address would receive a Cancel after it had closed, which could turn its result into a rejection and hide the fault. With the check, an accepted dialog keeps its result, and the expectations on the payee and the request count can fail as they should.

Negative tests can also pass for the wrong reason. If the action opened no dialog at all, nothing would change, and a test for a cancelled dialog would be satisfied. The timer stops only once it has found the dialog, so AnswerDialog now expects answer.isActive() to be false after trigger() returns. This also strengthens the saving tests a little, at no cost to them.

Both new cases need the same shown form as the existing test. Copying the ReimburseBillInfo setup twice would be noisy, so that setup becomes ShowForm, and the pane becomes a member of the fixture. ShowForm returns void because it uses ASSERT macros. A failed ASSERT only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on with a null pane.

In the cancelled case I first save 王五收款, so that the user and the form have a known payee to keep. I count the requests to /users/getOrganizations after that save and then cancel with 另一收款人 typed. With the present helper, the only way to enter 另一收款人 is to save it, which makes it the user's payee. With AnswerDialog and IDC_BTN_CANCEL, g_CurrentUser.payee should still be 王五收款, the count should be unchanged, and the page should draw 王五收款 and not 另一收款人.

The refused case follows the same pattern with the text "not an address" in the e-mail field, which has no at sign and should fail any reasonable check. Here I do not save first. I remember the signed-in user's payee and expect it to be the same afterwards, so the test does not depend on what the demo data holds. The request count must not move, and 另一收款人 must not be drawn.

I deliberately leave the form of the refusal open. The dialog has a message label, so it probably explains the problem there, but the exact text, or whether a message box appears, is not what these tests are about. For that reason the refused case makes no claim about boxes. The cancelled case does expect boxes to be empty, since backing out gives the program nothing to report.

The comment at the top of the file has to follow, because it says that both tests go through SavePayee. It now describes the two cases without a save and names AnswerDialog as the common route. What still has to be confirmed by running the tests is that the toolbar reloads the form only when the dialog returns IDOK. The comment on DoModal, which says IDOK comes once the service took the change, makes that the probable design.

@@ -2,7 +2,9 @@
  * Saves the personal information through the real toolbar action and dialog, then checks what the
  * save does to the rest of the frame. With the my-forms area open, the shown form must be loaded
  * again and drawn with the new payee; without it, the save must neither create the area nor send a
- * request for it. Both tests go through SavePayee, which answers the modal dialog from a timer.
+ * request for it. A dialog that is cancelled, or whose e-mail address is refused, must leave the
+ * payee and the shown form as they were. All tests go through AnswerDialog, which answers the modal
+ * dialog from a timer.
  */
 #include "../shell/FrameTest.h"
 
@@ -26,27 +28,36 @@
         recorded.append({"CViewExpenseShowTable", "CViewExpenseTitle"});
     }
 
-    // Saves the personal information with the payee typed.
-    void SavePayee(const QString& payee) {
+    // Opens the personal information, types the payee and the e-mail address, and presses the
+    // buttons in turn for as long as the dialog is open.
+    void AnswerDialog(const QString& payee, const QList<int>& buttons, const QString& email = "zhang@example.com") {
         auto* userInfo = ToolBar()->findChild<QAction*>(QString::number(CViewToolBar::ID_USER_INFO));
         ASSERT_NE(userInfo, nullptr);
         // trigger() does not return while the modal dialog is open, so the answer has to come from
         // a timer already running in the dialog's own event loop.
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&answer, payee] {
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<CCDlgUserInfo*>(QApplication::activeModalWidget());
             // No dialog yet: the next tick, 5 ms later, looks again.
             if (dialog == nullptr) return;
             // Stopped before the click, so that no further tick can answer a second time.
             answer.stop();
-            dialog->findChild<QLineEdit*>(QString::number(CCDlgUserInfo::IDC_EDIT_EMAIL))->setText("zhang@example.com");
+            dialog->findChild<QLineEdit*>(QString::number(CCDlgUserInfo::IDC_EDIT_EMAIL))->setText(email);
             dialog->findChild<QLineEdit*>(QString::number(CCDlgUserInfo::IDC_EDIT_PAYEE))->setText(payee);
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::number(CCDlgUserInfo::IDC_BTN_OK)),
-                              Qt::LeftButton);
+            // A closed dialog gets no further click, which could overwrite its result.
+            for (int button : buttons)
+                if (dialog->isVisible())
+                    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::number(button)), Qt::LeftButton);
         });
         answer.start(5);
         userInfo->trigger();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closed";
+        EXPECT_FALSE(answer.isActive()) << "the dialog was answered";
+    }
+
+    // Saves the personal information with the payee typed.
+    void SavePayee(const QString& payee) {
+        AnswerDialog(payee, {CCDlgUserInfo::IDC_BTN_OK});
     }
 
     // Draws the page into a recording and looks for one text that equals the payee exactly. An
@@ -59,14 +70,17 @@
             if (record.call == "DrawText" && record.text == payee) return record.text;
         return {};
     }
+
+    // Opens the my-forms area and shows an expense form in its form pane.
+    void ShowForm();
+
+    CViewExpenseShowTable* pane = nullptr;
 };
 
-}  // namespace
-
-TEST_F(PersonalInformation, ASavedPayeeRedrawsTheShownFormsPage) {
+void PersonalInformation::ShowForm() {
     OpenAdminFrame(3);
     ASSERT_NE(frame->m_pExpenseWorkArea, nullptr);
-    auto* pane = qobject_cast<CViewExpenseShowTable*>(frame->m_pExpenseWorkArea->FormPane());
+    pane = qobject_cast<CViewExpenseShowTable*>(frame->m_pExpenseWorkArea->FormPane());
     ASSERT_NE(pane, nullptr);
     ReimburseBillInfo form;
     form.bid = 900;
@@ -77,7 +91,14 @@
     form.reimbursementType = 2;
     form.reimbursementState = 1;
     pane->ShowBill(form, {}, true);
-    // Counted after ShowBill, so the first load of the form is not taken for the reload.
+}
+
+}  // namespace
+
+TEST_F(PersonalInformation, ASavedPayeeRedrawsTheShownFormsPage) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    EXPECT_TRUE(DrawnPayee(*pane->m_pageMain, "王五收款").isEmpty()) << "not drawn before the save";
+    // Counted after ShowForm, so the first load of the form is not taken for the reload.
     const int loads = RequestsTo("/users/getOrganizations");
 
     SavePayee("王五收款");
@@ -86,6 +107,32 @@
     EXPECT_EQ(pane->m_pageMain->GetBill().billName, "三月报销");
     EXPECT_EQ(DrawnPayee(*pane->m_pageMain, "王五收款"), "王五收款");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(PersonalInformation, ACancelledDialogLeavesTheShownFormAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    // Saved first, so that the user and the form have a known payee to keep.
+    SavePayee("王五收款");
+    const int loads = RequestsTo("/users/getOrganizations");
+
+    AnswerDialog("另一收款人", {CCDlgUserInfo::IDC_BTN_CANCEL});
+    EXPECT_EQ(g_CurrentUser.payee, "王五收款");
+    EXPECT_EQ(RequestsTo("/users/getOrganizations"), loads) << "the form was not loaded again";
+    EXPECT_EQ(DrawnPayee(*pane->m_pageMain, "王五收款"), "王五收款");
+    EXPECT_TRUE(DrawnPayee(*pane->m_pageMain, "另一收款人").isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(PersonalInformation, ARefusedAddressLeavesTheShownFormAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    const QString payee = g_CurrentUser.payee;
+    const int loads = RequestsTo("/users/getOrganizations");
+
+    // Cancel closes the dialog that the refused OK left open.
+    AnswerDialog("另一收款人", {CCDlgUserInfo::IDC_BTN_OK, CCDlgUserInfo::IDC_BTN_CANCEL}, "not an address");
+    EXPECT_EQ(g_CurrentUser.payee, payee);
+    EXPECT_EQ(RequestsTo("/users/getOrganizations"), loads) << "the form was not loaded again";
+    EXPECT_TRUE(DrawnPayee(*pane->m_pageMain, "另一收款人").isEmpty());
 }
 
 TEST_F(PersonalInformation, WithoutTheMyFormsAreaTheSaveOnlyClosesTheDialog) {
